The table benchmarks in this file only time the simplest row there is: a title and a time on a coloured background. Lists in use also show an album cover in each row, and they can be put into editing, where each row carries extra controls. A slowdown in either of those would not show in any figure today. Please add timings for scrolling a 10,000-row table with covers and while editing, at the same pixel scales as now, for dragging through the covers end to end, and for switching editing on and off. Existing benchmarks must keep their names and workloads.

The table benchmarks draw their rows from LibraryRows, and its cellForRowAtIndexPath does very little per row. It takes a cell from the reuse queue or makes a Value1 one, sets the text label, sets the detail label and returns. Every table figure therefore describes a row made of two labels. Nothing in that method gives the cell an image, and the LibraryTable constructor puts the table on the window and displays it without ever turning editing on.

That leaves two row shapes without a figure. A row with a cover needs an image scaled down from its own size and drawn over the row's background, and the image has to be replaced when the cell is reused. A row under editing has an editing control at the left, an indented content view and, if the data source allows the move, a reorder control. A regression in any of these parts would leave all the present numbers unchanged.

I describe the shape of a row with a small enum, RowLook, whose values are Plain, Covers and Editing. Two booleans would also work, but LibraryTable already takes a bool for the rows' own heights, and a call such as LibraryTable(10000, false, 1, true, false) is hard to read. The two new shapes are also meant to be measured apart, so that a change in a figure points at one cause. A single value with three cases says that directly.

The look becomes the last parameter of the LibraryTable constructor and defaults to RowLook::Plain. Constructions that pass only a row count and the own-heights flag keep compiling and keep getting the plain table. LibraryRows takes the look without a default, because LibraryTable is the place that builds it and should always say which one it wants.

I do not add the look as another range argument of BM_UITableScrollFrame. Google Benchmark puts the arguments into the reported name, so a fourth argument would turn BM_UITableScrollFrame/10000/0/100 into a longer name and break comparison with results somebody has kept. Separate benchmarks leave the old names alone. For the new scroll benchmark I use BENCHMARK_CAPTURE, so that the report reads covers and editing instead of bare numbers.

For the covers, one shared picture would be too kind to the code. If the drawing keeps a scaled copy of an image, which is probably so for at least some scales, a single cover would be scaled once and then only copied. The function cover() writes a fixed 128 into the blue channel, so I make that channel a parameter with 128 as its default. The screenful of 300 views still gets the pixels it has today, and LibraryRows can make eight different pictures with blue values from 0 to 224 in steps of 32.

Tracks of one album share a cover in a library, so I give each run of twelve rows the same one. Take row 13 of the first section. Under the present lines its cell shows "A track 13" and "8:23", and no image. With the Covers look it shows the same two texts and also the cover at index 13 / 12 % 8, which is 1, with a blue value of 32. Row 100 gives 100 / 12 % 8, which is 0, so it is back at the first cover. With the Plain look neither row gets an image.

The pictures are 75 points wide and a normal row is 44 points high, so they have to shrink. TableViewCell offers setImageSlotWidth, which scales a wider image down to the slot, and a width of 40 suits a 44-point row. I set it only when a cell is made, because it is a property of the cell and not of the row. The image itself has to be set every time, since a reused cell still belongs to whatever row it showed last.

For the Editing look, LibraryRows answers canMoveRowAtIndexPath with true. The data source's default is false, and without the override the reorder control would be missing from the figure. The other two looks keep answering false. LibraryTable calls setEditing(true, false) before the first display, so the setup frame already shows the controls and the timed loop does not pay for switching them on.

The scroll loop is the same whatever the look is, so I move it into a helper, scrollFrames, which takes the state and a table. The offset still follows step * 7 % 3000: step 428 gives 2996 and step 429 gives 3. The existing benchmark calls the helper with the table it built before, so its workload is the same sequence of offsets and frames. The new benchmark calls it with 10,000 rows and the scales 100, 200, 150 and 94, which are the percentages the present table scroll uses.

The end-to-end drag gets the same treatment. The body of the timed loop becomes dragToEnd, which returns the number of frames it showed, and the caller adds them up for countFrames. One stroke is still 600 points in steps of 40, so 15 moves with a frame after each, then a pause of 0.2 s and the lift. Passing over all the rows matters for covers, because it replaces images far more often than a loop over the first 3,000 points does.

I keep that drag to the Covers look. The loop ends only when the content offset reaches the end, so it relies on every stroke scrolling the table. A stroke at x = 500 probably scrolls a table under editing as well, but that would have to be checked against the touch handling first, and a wrong guess would be a benchmark that never finishes. Scrolling by setContentOffset already times the editing rows without that risk.

Switching editing is a cost of its own, because it touches all the rows in view at once while scrolling touches only the one or two that come in. The new benchmark starts from a table under editing, turns editing off and on again in each iteration, and shows a frame after each switch. Every iteration therefore does the same work and ends in the state it began in, however many times the library decides to run it. I pass false for animated, so that each frame shows a finished state and not a step of an animation. It reports seconds per frame through countFrames, with two frames per iteration.

There is no assertion to write in a benchmark file, so the check is a run. The existing names should all still be listed, with figures close to what they were, and the new scroll benchmark should appear four times under covers and four times under editing. It is also worth looking once at a window of each new look, to confirm that the covers fit their slot and that the reorder controls are there. The comment at the top of the file enumerates what is measured, so it has to name the new cases too.

@@ -4,8 +4,10 @@
 // window's pixel scale in percent: 100, a desktop's 2, and 1.5 and 0.9375
 // of a window fitted to another size), and a table view
 // of 10,000 rows: scrolled end to end by drags and by index jumps, a frame
-// of scrolling it (also at those scales), and a reload with rows of their
-// own heights.
+// of scrolling it (also at those scales), a reload with rows of their own
+// heights, a frame of scrolling rows that show covers or are being edited
+// (at those scales too), a pass by drags over the rows with covers, and
+// editing turned off and on.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,11 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 15;
 
-// A 75 x 75 cover of coloured stripes.
-std::shared_ptr<DrawableImage> cover() {
+// A 75 x 75 cover of coloured stripes; another blue makes another picture.
+std::shared_ptr<DrawableImage> cover(uint8_t blue = 128) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 75; ++y) {
-        for (int x = 0; x < 75; ++x) rgba.insert(rgba.end(), {uint8_t(x * 3), uint8_t(y * 3), uint8_t(128), 255});
+        for (int x = 0; x < 75; ++x) rgba.insert(rgba.end(), {uint8_t(x * 3), uint8_t(y * 3), blue, 255});
     }
     return std::make_shared<DrawableImage>(std::make_shared<Image>(75, 75, std::move(rgba)));
 }
@@ -141,12 +143,20 @@
     ->Args({100, 94})
     ->Unit(benchmark::kMicrosecond);
 
+// What a library row shows beside its title and time: nothing more, the
+// cover of its album, or the controls of a table being edited.
+enum class RowLook { Plain, Covers, Editing };
+
 // A library list: rows in 26 lettered sections with an index, value-1
 // cells with a track title and a time, alternating colours; rows all 44
-// points high or each of its own height (44 or 60).
+// points high or each of its own height (44 or 60). With covers, the
+// tracks of an album share one; with the editing look, every row can move.
 class LibraryRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    LibraryRows(int rows, bool ownHeights) : ownHeights_(ownHeights) {
+    LibraryRows(int rows, bool ownHeights, RowLook look) : ownHeights_(ownHeights), look_(look) {
+        if (look_ == RowLook::Covers) {
+            for (int c = 0; c < kCovers; ++c) covers_.push_back(cover(uint8_t(c * 32)));
+        }
         for (int s = 0; s < 26; ++s) {
             titles_.push_back(std::string(1, char('A' + s)));
             counts_.push_back(rows / 26 + (s < rows % 26 ? 1 : 0));
@@ -156,7 +166,13 @@
     int numberOfRowsInSection(TableView&, int section) override { return counts_[size_t(section)]; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("track");
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "track");
+        if (!cell) {
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "track");
+            if (look_ == RowLook::Covers) cell->setImageSlotWidth(kCoverWidth);
+        }
+        if (look_ == RowLook::Covers) {
+            cell->imageView().setImage(covers_[size_t(path[1] / kTracksPerAlbum % kCovers)]);
+        }
         cell->textLabel().setText(titles_[size_t(path[0])] + " track " + std::to_string(path[1]));
         cell->detailTextLabel()->setText(std::to_string(path[1] % 7 + 2) + ":" + std::to_string(path[1] % 50 + 10));
         return cell;
@@ -168,9 +184,18 @@
     void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& path) override {
         cell.setBackgroundColor(path[1] % 2 ? Color::rgb255(243, 247, 252) : Color::whiteColor());
     }
+    // Only rows that can move show the reorder control.
+    bool canMoveRowAtIndexPath(TableView&, const IndexPath&) override { return look_ == RowLook::Editing; }
 
 private:
+    static constexpr int kCovers = 8;
+    static constexpr int kTracksPerAlbum = 12;
+    // Fits a row of 44 points; the covers are scaled down to it.
+    static constexpr double kCoverWidth = 40;
+
     bool ownHeights_;
+    RowLook look_;
+    std::vector<std::shared_ptr<DrawableImage>> covers_;
     std::vector<std::string> titles_;
     std::vector<int> counts_;
 };
@@ -183,15 +208,16 @@
     std::shared_ptr<LibraryRows> rows;
     std::shared_ptr<TableView> table;
 
-    LibraryTable(int rowCount, bool ownHeights, double pixelScale = 1) {
+    LibraryTable(int rowCount, bool ownHeights, double pixelScale = 1, RowLook look = RowLook::Plain) {
         Clock::install(clock);
         window = std::make_shared<Window>();
         window->setPixelScale(pixelScale);
-        rows = std::make_shared<LibraryRows>(rowCount, ownHeights);
+        rows = std::make_shared<LibraryRows>(rowCount, ownHeights, look);
         table = std::make_shared<TableView>(window->bounds());
         table->setDataSource(rows);
         table->setDelegate(rows);
         window->addSubview(table);
+        if (look == RowLook::Editing) table->setEditing(true, false);
         window->display();
     }
     ~LibraryTable() { Clock::install(nullptr); }
@@ -207,32 +233,46 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One pass from the top to the end of 10,000 rows by drags of a finger,
-// 40 points a frame, each drag held still before it lifts; range(0): rows
-// of their own heights.
+// One pass from the top to the end of the table by drags of a finger, 40
+// points a frame, each drag held still before it lifts; returns the frames
+// it showed.
+int64_t dragToEnd(LibraryTable& list) {
+    constexpr double kStep = 40, kStroke = 600;
+    int64_t frames = 0;
+    list.table->setContentOffset({0, 0});
+    double end = list.table->contentSize().height - list.window->bounds().height();
+    for (int id = 1; list.table->contentOffset().y < end; ++id) {
+        Point at{500, 700};
+        list.window->touchDown(id, at);
+        for (double moved = 0; moved < kStroke; moved += kStep) {
+            at.y -= kStep;
+            list.window->touchMove(id, at);
+            list.frame();
+            ++frames;
+        }
+        list.clock->advance(0.2);
+        list.window->touchUp(id, at);
+    }
+    return frames;
+}
+
+// That pass over 10,000 rows; range(0): rows of their own heights.
 void BM_UITableDraggedEndToEnd(benchmark::State& state) {
     LibraryTable list(10000, state.range(0) != 0);
-    constexpr double kStep = 40, kStroke = 600;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        list.table->setContentOffset({0, 0});
-        double end = list.table->contentSize().height - list.window->bounds().height();
-        for (int id = 1; list.table->contentOffset().y < end; ++id) {
-            Point at{500, 700};
-            list.window->touchDown(id, at);
-            for (double moved = 0; moved < kStroke; moved += kStep) {
-                at.y -= kStep;
-                list.window->touchMove(id, at);
-                list.frame();
-                ++frames;
-            }
-            list.clock->advance(0.2);
-            list.window->touchUp(id, at);
-        }
-    }
+    int64_t frames = 0;
+    for (auto _ : state) frames += dragToEnd(list);
     countFrames(state, frames);
 }
 BENCHMARK(BM_UITableDraggedEndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// That pass over 10,000 rows with covers.
+void BM_UITableCoversDraggedEndToEnd(benchmark::State& state) {
+    LibraryTable list(10000, false, 1, RowLook::Covers);
+    int64_t frames = 0;
+    for (auto _ : state) frames += dragToEnd(list);
+    countFrames(state, frames);
+}
+BENCHMARK(BM_UITableCoversDraggedEndToEnd)->Unit(benchmark::kMillisecond);
 
 // A touch on each of the 26 index titles in turn, a frame after each.
 void BM_UITableIndexJumps(benchmark::State& state) {
@@ -252,16 +292,21 @@
 }
 BENCHMARK(BM_UITableIndexJumps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A frame that moves the table by 7 points, over the same 3,000 points for
-// 100 and 10,000 rows; range(1): rows of their own heights; range(2): the
-// pixels a point in percent.
+// Times frames that each move the table by 7 points, over its first 3,000
+// points again and again.
+void scrollFrames(benchmark::State& state, LibraryTable& list) {
+    int step = 0;
+    for (auto _ : state) {
+        list.table->setContentOffset({0, double(step++ * 7 % 3000)});
+        list.frame();
+    }
+}
+
+// Such a frame, over the same points for 100 and 10,000 rows; range(1):
+// rows of their own heights; range(2): the pixels a point in percent.
 void BM_UITableScrollFrame(benchmark::State& state) {
     LibraryTable list(int(state.range(0)), state.range(1) != 0, pixelScale(state, 2));
-    int step = 0;
-    for (auto _ : state) {
-        list.table->setContentOffset({0, double(step++ * 7 % 3000)});
-        list.frame();
-    }
+    scrollFrames(state, list);
 }
 BENCHMARK(BM_UITableScrollFrame)
     ->Args({100, 0, 100})
@@ -272,6 +317,41 @@
     ->Args({10000, 0, 94})
     ->Unit(benchmark::kMicrosecond);
 
+// Such a frame of 10,000 rows that show more than their two labels;
+// range(0): the pixels a point in percent.
+void BM_UITableLookScrollFrame(benchmark::State& state, RowLook look) {
+    LibraryTable list(10000, false, pixelScale(state, 0), look);
+    scrollFrames(state, list);
+}
+BENCHMARK_CAPTURE(BM_UITableLookScrollFrame, covers, RowLook::Covers)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(150)
+    ->Arg(94)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UITableLookScrollFrame, editing, RowLook::Editing)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(150)
+    ->Arg(94)
+    ->Unit(benchmark::kMicrosecond);
+
+// Turns editing off and on again, a frame after each: the controls of all
+// the rows in view go and come back.
+void BM_UITableEditingSwitched(benchmark::State& state) {
+    LibraryTable list(10000, false, 1, RowLook::Editing);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (bool editing : {false, true}) {
+            list.table->setEditing(editing, false);
+            list.frame();
+            ++frames;
+        }
+    }
+    countFrames(state, frames);
+}
+BENCHMARK(BM_UITableEditingSwitched)->Unit(benchmark::kMillisecond);
+
 // Asks the 10,000 heights again and fills the screen anew.
 void BM_UITableReloadOwnHeights(benchmark::State& state) {
     LibraryTable list(10000, true);
